The view tests spell out the same selection logic again in several places. Four tests write their own filter for selected cubes. The check that at least 97 % of a picture's coloured pixels are projected cubes exists in three versions, and the rectangle that selects the middle of the view is written twice. If one copy is adjusted and another is not, the tests quietly stop checking the same thing. Have the fixture hold each of these once and let the tests use it, with the same thresholds, the same selected area and the same waiting behaviour as today.

The fixture already has `Concordance`, which compares projected cubes with coloured pixels, and `SelectionnerMilieu`, which selects the middle of the view. Several tests need only part of what these do, so they rewrite that part locally. The result is repeated filters on `etatSP & EtatSelectionne`, repeated loops counting common pixels, and a second copy of the rectangle's coordinates.

The filters are the simplest case. The rubber band test and the survey colours test pass an inline lambda to `PixelsCubes`. The sliced picture test and the motion test each define local `Selectionne` and `NonSelectionne` lambdas with identical bodies. I make both static members of the fixture under those same names. `PixelsCubes` takes any callable, so a static member function works as well as a lambda, and the calls that already say `PixelsCubes(Selectionne)` need no change.

The inclusion check needs more thought. The motion test has a local `Inclus` that counts how many coloured pixels are also in the projected set and expects at least 0.97 of the coloured ones. The sliced picture test does exactly this in a loop over two pairs. `Concordance` counts the common pixels once and compares that count with 0.97 of each set. The number of common elements does not depend on which set is iterated, so `Concordance` is `Inclus` applied in both directions, after its own minimum size assertion.

A concrete case shows the equivalence. Take 1000 projected pixels, 1100 coloured pixels and 980 in common. Today the first comparison is 980 against 970 and passes, while the second is 980 against 1067 and fails. With `Inclus(projetes, colores)` followed by `Inclus(colores, projetes)`, the first call counts 980 against 970 and the second counts 980 against 1067, so the same comparison passes and the same one fails, in the same order.

Empty sets keep their meaning too. An empty coloured set gives 0 against 0 in its own direction, which passes, but any projected set that got past the assertion of more than 50 pixels then fails in the other direction. That assertion has to stay in `Concordance` and not move into `Inclus`, because the one-way callers have no such minimum on the projected set today. The sliced picture test keeps its own minimum counts on the black and red pixels just before its two inclusion checks.

The rectangle is where a careless merge would break a test. `SelectionnerMilieu` selects, asks for the points to be redrawn, and then returns `Prete()`, which waits on the event loop. The sliced picture test performs the same three statements but must not wait, because it then turns the event loop itself to observe the thinned picture before the complete one. Calling `SelectionnerMilieu` there would probably let those intermediate turns go by before the test starts to look at them.

I therefore split the request from the wait. `DemanderSelectionMilieu` sets `DebutGlissementSelection`, calls `SelectionnerRectangle` and calls `RetracerPoints`. `SelectionnerMilieu` calls it and returns `Prete()`. For a view 900 pixels wide and 300 high, both paths still start the rectangle at (300, 100) and end it at (450, 200), as they do now. A boolean parameter for waiting would also work, but two names make the difference plain at the call. The sliced picture test still reads its paint and completed picture counters before making the request, which matters because its later expectations are relative to them.

I considered a helper returning only the common count, leaving each caller to write its comparison. That would still repeat the 0.97 threshold, which is the value most likely to be tuned in one place and forgotten in another. I also leave the rubber band test's own corner points alone: that test sends real mouse events between them and uses them to compute the expected contents, so it is exercising the gesture and not just preparing a selection.

There are two small costs. `Concordance` now walks both sets instead of one, which is minor for sets of view pixels. A failed inclusion in the sliced picture test is reported at the line inside `Inclus`, with the names of its parameters, instead of at a line in the test body. The loop it replaces already used one expectation for both colours, so its line did not tell black from red either, and `Concordance` already reports from inside the fixture.

No new test case is needed, since the existing tests are what pins this down. The rubber band and colour tests exercise the shared filter with `Concordance`, the motion test exercises the one-way check, and the sliced picture test depends on the selection being requested without a wait. Its requirement of more than three turns of the event loop before completion is the expectation most likely to reveal a mistake in the split, so it is the one to watch when the suite is run.

@@ -103,15 +103,24 @@
         return pixels;
     }
 
+    // The cubes to retain for PixelsCubes: those drawn red, and the others.
+    static bool Selectionne(const TCube& c) { return (c.etatSP & EtatSelectionne) != 0; }
+    static bool NonSelectionne(const TCube& c) { return !Selectionne(c); }
+
+    // Nearly all of `pixels` are in `reference` too (the rest: rounding at pixel edges).
+    static void Inclus(const TPixels& pixels, const TPixels& reference) {
+        std::size_t communs = 0;
+        for (const auto& p : pixels)
+            communs += reference.count(p);
+        EXPECT_GE(double(communs), 0.97 * double(pixels.size()));
+    }
+
     // The picture and the camera agree: nearly every projected cube is a pixel of that colour, and
-    // nearly every pixel of that colour is a projected cube (the rest: rounding at pixel edges).
+    // nearly every pixel of that colour is a projected cube.
     static void Concordance(const TPixels& projetes, const TPixels& colores) {
         ASSERT_GT(projetes.size(), 50u);
-        std::size_t communs = 0;
-        for (const auto& p : projetes)
-            communs += colores.count(p);
-        EXPECT_GE(double(communs), 0.97 * double(projetes.size()));
-        EXPECT_GE(double(communs), 0.97 * double(colores.size()));
+        Inclus(projetes, colores);
+        Inclus(colores, projetes);
     }
 
     void VerifierNuage() {
@@ -135,11 +144,16 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&sous, &e);
     }
-    // The cubes drawn in the middle of the view selected, as a rubber band would, and drawn red.
-    bool SelectionnerMilieu() {
+    // The cubes drawn in the middle of the view selected, as a rubber band would; their new
+    // drawing is asked for, not awaited.
+    void DemanderSelectionMilieu() {
         T().Vue.DebutGlissementSelection = {Vue->width() / 3, Vue->height() / 3};
         T().SelectionnerRectangle(Vue->width() / 2, Vue->height() * 2 / 3);
         T().RetracerPoints();
+    }
+    // The same, once the point batch holds them in red.
+    bool SelectionnerMilieu() {
+        DemanderSelectionMilieu();
         return Prete();
     }
     void Cliquer(QPoint p) {
@@ -202,8 +216,7 @@
     ASSERT_TRUE(Prete());
     const TPixels rouges = PixelsImage(Image(), EstRouge);
     EXPECT_EQ(Vue->NbConstructionsPoints(), constructions + 1);
-    TPixels selectionnes =
-        PixelsCubes([](const TCube& c) { return (c.etatSP & EtatSelectionne) != 0; });
+    const TPixels selectionnes = PixelsCubes(Selectionne);
     EXPECT_GE(selectionnes.size(), dedans.size());
     Concordance(selectionnes, rouges);
 }
@@ -313,8 +326,7 @@
     // A selection stays pure red, and red is nowhere else.
     ASSERT_TRUE(SelectionnerMilieu());
     VerifierCouleurs();
-    const TPixels selectionnes =
-        PixelsCubes([](const TCube& c) { return (c.etatSP & EtatSelectionne) != 0; });
+    const TPixels selectionnes = PixelsCubes(Selectionne);
     Concordance(selectionnes, PixelsImage(Image(), [](QRgb c) { return c == qRgb(255, 0, 0); }));
 
     T().Deselectionner();
@@ -357,12 +369,8 @@
 TEST_F(VueFenetre, UnNouveauLotDAbordApercuPuisEntierParTranches) {
     T().Scene.MaxPointsEnMouvement = 2000;
     T().Scene.MaxPointsParTranche = 500;
-    const auto Selectionne = [](const TCube& c) { return (c.etatSP & EtatSelectionne) != 0; };
-    const auto NonSelectionne = [](const TCube& c) { return (c.etatSP & EtatSelectionne) == 0; };
     const std::int64_t peintures = Vue->NbPeintures(), achevees = Vue->NbImagesAchevees();
-    T().Vue.DebutGlissementSelection = {Vue->width() / 3, Vue->height() / 3};
-    T().SelectionnerRectangle(Vue->width() / 2, Vue->height() * 2 / 3);
-    T().RetracerPoints();
+    DemanderSelectionMilieu();
 
     // One turn of the event loop at a time, until the whole picture is shown.
     int toursEnAttente = 0;
@@ -388,13 +396,8 @@
     EXPECT_GT(noirs.size(), 200u);
     EXPECT_GT(rouges.size(), 20u);
     EXPECT_LT(noirs.size() + rouges.size(), tous / 2);
-    for (const auto& [colores, projetes] : {std::pair(noirs, PixelsCubes(NonSelectionne)),
-                                            std::pair(rouges, PixelsCubes(Selectionne))}) {
-        std::size_t communs = 0;
-        for (const auto& p : colores)
-            communs += projetes.count(p);
-        EXPECT_GE(double(communs), 0.97 * double(colores.size()));
-    }
+    Inclus(noirs, PixelsCubes(NonSelectionne));
+    Inclus(rouges, PixelsCubes(Selectionne));
 
     // Then the whole picture, as drawn in one piece.
     EXPECT_EQ(Vue->NbPointsTraces(), std::int64_t(tous));
@@ -410,15 +413,6 @@
     Image();
     const std::int64_t tous = Vue->NbPointsTraces();
     ASSERT_GT(tous, 4 * 2000);
-    const auto Selectionne = [](const TCube& c) { return (c.etatSP & EtatSelectionne) != 0; };
-    const auto NonSelectionne = [](const TCube& c) { return (c.etatSP & EtatSelectionne) == 0; };
-    // Every coloured pixel is a cube of that colour where the camera puts it.
-    const auto Inclus = [](const TPixels& colores, const TPixels& projetes) {
-        std::size_t communs = 0;
-        for (const auto& p : colores)
-            communs += projetes.count(p);
-        EXPECT_GE(double(communs), 0.97 * double(colores.size()));
-    };
 
     const std::int64_t constructions = Vue->NbConstructionsPoints();
     Molette(*Vue, QPoint(Vue->width() / 4, Vue->height() / 3), 120);
